The placement tests fit windows on a screen whose top left corner is 0, 0. A desktop panel on the left or top edge moves the corner of the work area, so code that used 0 in place of the area's own left or top would still pass. Please extend the tests to a work area that starts to the right of and below 0, 0. Cover restoring the main window, the first start, keeping the tool windows on the screen, opening a tool window, and following the main window. The existing checks stay, and the program itself does not change.

The shared rectangle of this test file is Screen{0, 0, 1920, 1080}. The first start is also checked on TRect{0, 0, 800, 600}, so its work area begins at the origin too. With such an area, left and 0 are the same number, right and the width are the same number, and so are bottom and the height. A placement function that confuses the two members of any of these pairs gives the right answer anyway, and no check on such an area can tell the difference.

This matters because the header promises more than the tests pin down. It says that a restored window is never left of or above the screen, and that the first start centres the main window in the work area, clear of the desktop's panels. A panel along the left or top edge is an ordinary desktop setup, and it gives an area with a non-zero corner. If the arithmetic regressed there, the window's caption could open underneath a panel, and these tests would stay green.

I first need one description of such a desktop that the tests can share. I take a left panel of 64 pixels and a top panel of 40 pixels. The two numbers differ, so a mix-up of left and top shows as well. PanelledScreen is then the rectangle from 64, 40 to 1920, 1080, which leaves 1856 by 1040 pixels of room.

For the table-driven tests, writing a second table would mean repeating many rectangles with numbers that are easy to get wrong. The rules for opening a tool window and for following the main window depend on how the rectangles lie to each other, not on where the origin is. If the remembered place, the main window, the work area and the other tool window all shift by the same amount, the result must shift by that amount too. So a small overloaded helper, PastPanels, shifts a placement or a rectangle, and each loop asks the same question a second time with shifted inputs.

One detail of that approach needs care, which is rounding. The middle of a window is found with a division by two, and integer division rounds a negative odd number differently from a positive one. The offsets 64 and 40 are both even. The table for the frequency analysis window gives exact halves: for instance, an owner 700 wide and a window 550 wide leave 150, whose half is 75. The shifted expectations are therefore exact, however the function orders its arithmetic.

The loop over PlaceToolWindow has a second detail, since c.Beside is a pointer that may be null. The shifted call must pass null in exactly the same cases, otherwise an empty rectangle would count as another window that shows. I copy the shifted rectangle into a local variable and pass its address only when c.Beside is set. The loop gets braces for this, and its present check stays as it is.

Restoring from the settings file is different, because the input there is stored text and the outcome should be read against real screen numbers. I write a separate test for it with explicit expected values. It saves a placement with SaveFormPlacement and reads it back with RestoreFormPlacement on PanelledScreen. That way the test does not have to spell out the stored height, which is larger than the window's height by StoredHeightExtra. The density scope goes back to 96 dpi when it ends, so lengths pass through storage unchanged here.

Take a main window kept at 10, 20 with a size of 640 by 480, from a time when there were no panels. On Screen that place is valid and stays 10, 20, whether the code compares with screen.left or with 0. On PanelledScreen the expected place is 64, 40 with the same size, and code that clamps to 0 would leave the window at 10, 20 and fail. The second telling input is a window of 1920 by 1080 at 0, 0. It must come back as 1856 by 1040 at 64, 40, and code that uses right as the width would keep it 1920 wide.

Two more restored windows guard against overcorrection. One is kept at 1800, 1000 with a size of 400 by 300 and must move in to 1520, 780, because the right and bottom edges are where they always were. The other lies at 300, 200, already clear of the panels, and must not move. Without them, a version that simply added the panel sizes to each position could pass some of the checks.

For the first start I use a fresh record, so that the earlier calls in that test have no influence on the result. The main window is expected at the known centre 510, 260 shifted by the panels, which is 574, 300. The region list goes into its lower right corner, at 574 + 900 - 550 and 300 + 560 - 200. The 800 by 600 area is repeated in shifted form as well, since there the window fills the whole width and its left edge has to be the area's own.

KeepToolWindowsOnScreen can go on from the record that the test already has, which reads like a panel appearing on a running desktop. After the first call the region list is at 1370, 0 and the bookmark list is 1920 wide at 0. On PanelledScreen the region list keeps its left of 1370 and its top becomes 40, while the bookmark list is cut to 1856 and starts at 64. The analysis window at 100, 100 is already clear and has to stay there. I do not check the top of the bookmark list, because the test does not set it.

The new expectations follow from the rules in the header, so I expect the program to satisfy them as it stands. If one failed, that would be a fault in the placement code and not a reason to relax the check. In the three loops the shifted checks append ", past the panels" to the case's own description. A failure then shows at once whether the plain rule or only the shifted one is broken.

@@ -10,6 +10,23 @@
 namespace {
 
 const TRect Screen{0, 0, 1920, 1080};
+
+// The desktop's panels may take the left and top edges of the screen: the work area then starts past them
+// and not at 0, 0.
+constexpr int PanelsLeft = 64;
+constexpr int PanelsTop = 40;
+const TRect PanelledScreen{PanelsLeft, PanelsTop, 1920, 1080};
+
+// A place or an area moved right and down by the panels' sizes.
+TFormPlacement PastPanels(TFormPlacement APlace) {
+    APlace.Left += PanelsLeft;
+    APlace.Top += PanelsTop;
+    return APlace;
+}
+TRect PastPanels(const TRect& AArea) {
+    return TRect{AArea.left + PanelsLeft, AArea.top + PanelsTop, AArea.right + PanelsLeft,
+                 AArea.bottom + PanelsTop};
+}
 
 } // namespace
 
@@ -97,6 +114,31 @@
     }
 }
 
+TEST(FormPlacementTest, ARestoredWindowIsClearOfPanelsAtTheLeftAndTop) {
+    TTestFolder folder("placement-panels");
+    const std::string path = folder.Path() + "settings.dat";
+    const struct {
+        const char* What;
+        TFormPlacement Kept;
+        TFormPlacement Expected;
+    } cases[] = {
+        {"under both panels: out from under them", {10, 20, 640, 480, false}, {64, 40, 640, 480, false}},
+        {"as large as the screen: cut to what the panels leave",
+         {0, 0, 1920, 1080, false},
+         {64, 40, 1856, 1040, false}},
+        {"off the right and bottom edges: moved in",
+         {1800, 1000, 400, 300, false},
+         {1520, 780, 400, 300, false}},
+        {"clear of the panels: unchanged", {300, 200, 640, 480, false}, {300, 200, 640, 480, false}},
+    };
+    for (const auto& c : cases) {
+        SaveFormPlacement("FormPos", c.Kept, path);
+        TFormPlacement window{100, 50, 800, 600, false};
+        RestoreFormPlacement("FormPos", window, PanelledScreen, path);
+        EXPECT_EQ(window, c.Expected) << c.What;
+    }
+}
+
 TEST(FormPlacementTest, SaveToUnwritableFolderKeepsTheOldFile) {
     TTestFolder folder("placement-unwritable");
     const std::string path = folder.Write("settings.dat", "[FormPos]\r\nx=1\r\n");
@@ -122,6 +164,16 @@
     // A screen smaller than the window: it fits the screen.
     EXPECT_EQ(ApplyFirstStartPlacement(vars, TRect{0, 0, 800, 600}),
               (TFormPlacement{0, 20, 800, 560, false}));
+
+    // A work area past the desktop's panels: the middle of that area, the lists along with the window.
+    TGlobalVars panelled;
+    SetInitialValues(panelled, {"/d/", "/t/", "/m"});
+    EXPECT_EQ(ApplyFirstStartPlacement(panelled, PastPanels(Screen)),
+              (TFormPlacement{574, 300, 900, 560, false}));
+    EXPECT_EQ(panelled.RegionFormLeft, 574 + 900 - 550);
+    EXPECT_EQ(panelled.RegionFormTop, 300 + 560 - 200);
+    EXPECT_EQ(ApplyFirstStartPlacement(panelled, PastPanels(TRect{0, 0, 800, 600})),
+              (TFormPlacement{64, 60, 800, 560, false}));
 }
 
 TEST(FormPlacementTest, ToolWindowsAreKeptOnTheScreen) {
@@ -136,6 +188,15 @@
     EXPECT_EQ(vars.BookmarkFormWidth, 1920);
     EXPECT_EQ(vars.BookmarkFormLeft, 0);
     EXPECT_EQ(vars.FreAnalysisFormLeft, 100); // already on the screen: unchanged
+    EXPECT_EQ(vars.FreAnalysisFormTop, 100);
+
+    // Panels at the left and top since: the windows come out from under them.
+    KeepToolWindowsOnScreen(vars, PanelledScreen);
+    EXPECT_EQ(vars.RegionFormLeft, 1920 - 550);
+    EXPECT_EQ(vars.RegionFormTop, PanelsTop);
+    EXPECT_EQ(vars.BookmarkFormWidth, 1920 - PanelsLeft);
+    EXPECT_EQ(vars.BookmarkFormLeft, PanelsLeft);
+    EXPECT_EQ(vars.FreAnalysisFormLeft, 100); // clear of the panels: unchanged
     EXPECT_EQ(vars.FreAnalysisFormTop, 100);
 }
 
@@ -253,8 +314,15 @@
          &other,
          {233, 164, 350, 500, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceToolWindow(c.Remembered, c.Main, work, c.Beside), c.Expected) << c.What;
+        // The rules go by the work area's own edges: all of it moved alike gives the same place, moved.
+        const TRect beside = c.Beside ? PastPanels(*c.Beside) : TRect{};
+        EXPECT_EQ(PlaceToolWindow(PastPanels(c.Remembered), PastPanels(c.Main), PastPanels(work),
+                                  c.Beside ? &beside : nullptr),
+                  PastPanels(c.Expected))
+            << c.What << ", past the panels";
+    }
 }
 
 // The frequency analysis window, which stays on top of the main window, opens on the middle of it once
@@ -292,6 +360,10 @@
         EXPECT_TRUE(placed.Left >= work.left && placed.Top >= work.top &&
                     placed.Left + placed.Width <= work.right && placed.Top + placed.Height <= work.bottom)
             << c.What << ": off the screen";
+        EXPECT_EQ(PlaceToolWindow(PastPanels(c.Remembered), PastPanels(c.Main), PastPanels(work), nullptr,
+                                  TToolWindowNook::Middle),
+                  PastPanels(c.Expected))
+            << c.What << ", past the panels";
     }
 }
 
@@ -334,8 +406,13 @@
          maximized,
          {500, 400, 400, 200, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FollowMainWindow(c.Window, c.Before, c.Now, work), c.Expected) << c.What;
+        EXPECT_EQ(FollowMainWindow(PastPanels(c.Window), PastPanels(c.Before), PastPanels(c.Now),
+                                   PastPanels(work)),
+                  PastPanels(c.Expected))
+            << c.What << ", past the panels";
+    }
 }
 
 } // namespace
